The Windows small-file tests check one size refusal: a file one byte over the usual 1 MB. They do not check that a file of exactly the allowed size is accepted, that a limit chosen by the caller is obeyed, or that a check without a limit accepts a large file. The check that a file can be opened, without reading its content, is not tested here either.

Please cover these cases, including a file held open by another program and a file marked read-only. A database may well exceed 1 MB, so a wrong refusal there would matter.

The table of paths in these tests describes one outcome per row: a state and a message under the usual limit. The only row about size is "too big", whose file is 1048577 bytes long and is refused. That row proves that there is a limit, but it does not show where the limit begins to bite. An implementation that refused a file of exactly 1048576 bytes would still satisfy it.

The header promises more than that. checkRegularFile and readSmallFile take a maxBytes argument that defaults to kMaxSmallFileBytes, and a negative value means any size for checkRegularFile. checkReadableFile also takes the argument, but its default is -1, so it normally sets no limit. These are three ways to ask about the same file, and the difference in defaults is easy to break by accident. The comment at the top of the tests speaks of a database path, and a database is probably the kind of file that needs the check without a limit.

For the paths that already exist in the table, I want to state the second outcome next to the first. A column called anySize holds the state expected when no limit applies. It repeats the first state for the small file, the missing paths, the folder and the NUL device. It differs for "too big", which is Refused with a limit and Usable without one. Having both values in one row makes that contrast plain.

The alternative would be to derive the second state in the test body, with a condition that treats big.conf specially. I prefer the column, because a condition would hide an expected result in code and would need another branch for any later row of the same kind. The cost is one more value per row, which is small. The message column stays about the limited read, so its texts keep their meaning.

Both checks that can run without a limit should meet that column. checkRegularFile needs an explicit -1, because its default is the 1 MB limit. checkReadableFile is called with the path alone, so the test also pins its default. For big.conf, the row today expects Refused and the text "it is 1048577 bytes long, larger than the 1 MB it may have". With the additional comparisons, that expectation stays, and both unlimited calls must return Usable for the same file.

The boundary itself deserves a separate data-driven test, since its inputs are sizes and limits rather than paths. With a limit of 16, a file of 16 bytes must be Usable and a file of 17 bytes must be Refused. That follows from the header's wording, "at most maxBytes". I also include an empty file, a file of exactly kMaxSmallFileBytes, and a file one byte larger whose caller raises the limit to match. The last case shows that the usual limit is a default and not a ceiling.

Each of those rows goes through checkRegularFile, checkReadableFile and readSmallFile with the same maxBytes, and all three must give the same state. For a usable file I also compare the reported size with the number of bytes written, and the returned bytes with the original content. Without the content comparison, a read that stopped one byte early at the boundary would pass unnoticed. The size comparison uses the result of checkRegularFile, which has to know the size in order to apply the limit.

For the refused row I do not pin the full message. The table shows how the text reads for the 1 MB limit, but how a limit of 16 bytes is worded is not something I can deduce from it. What the header does say is that problem explains a refusal. So the new test requires a reason when the file is refused and none when it is usable, and the existing row remains the place that fixes the exact wording.

The file held open without sharing is the clearest case for the check that opens the file. checkReadableFile exists to make sure that a file can be read, so it must return Refused while the handle is held. Its result has to be taken before CloseHandle, beside the existing readSmallFile call, and compared only afterwards. A failing QCOMPARE leaves the function at once, so a comparison made earlier could leave the file locked.

Once the handle is closed, the same path must be Usable for both functions. The existing comment says that the last check needs the handle closed, and with a second check of that kind it should speak of the last two. I leave the exact text "another program holds it open" to the readSmallFile result, which already pins it, and ask of checkReadableFile only that it gives some reason. I avoid an expectation for checkRegularFile on the held file, since how it behaves there depends on how it queries the file.

The read-only case guards against the opposite mistake. After FILE_ATTRIBUTE_READONLY is set, checkWriteRoom must return ReadOnly, but the file can still be read. If checkReadableFile ever asked for write access when it opened the file, it would refuse data.db for the wrong reason. Comparing its state with Usable while the attribute is set catches this, and the attribute is cleared afterwards as it is today.

The remaining details are small. The sized file has a name of its own, sized.conf, and QFile truncates it when it is opened with WriteOnly, so one row cannot leave bytes behind for the next. The sizes are stored as qint64, the type that maxBytes and size have in the header, so the test data need no conversion when they are fetched. The comment at the top should mention file size among its subjects. The expectations rest on the header's contract, and they still have to be confirmed by a run under wine.

@@ -1,5 +1,5 @@
 // The small-file checks on Windows, run under wine: what a configuration or database path may
-// lead to, and who may read a file that holds a password.
+// lead to, how large the file there may be, and who may read a file that holds a password.
 #include "platform/core/SmallFile.h"
 #include "support/FileAccess.h"
 
@@ -39,24 +39,32 @@
         QTest::addColumn<QString>("path"); // relative to the test's folder, or a device
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("a small file") << "small.conf" << int(platform::FileCheck::Usable) << "";
-        QTest::newRow("missing") << "missing.conf" << int(platform::FileCheck::Missing) << "";
+        QTest::addColumn<int>("anySize"); // the state when no size limit applies
+        QTest::newRow("a small file") << "small.conf" << int(platform::FileCheck::Usable) << ""
+                                      << int(platform::FileCheck::Usable);
+        QTest::newRow("missing") << "missing.conf" << int(platform::FileCheck::Missing) << ""
+                                 << int(platform::FileCheck::Missing);
         QTest::newRow("below a missing folder")
-            << "nowhere/missing.conf" << int(platform::FileCheck::Missing) << "";
+            << "nowhere/missing.conf" << int(platform::FileCheck::Missing) << ""
+            << int(platform::FileCheck::Missing);
         QTest::newRow("a folder") << "folder" << int(platform::FileCheck::Refused)
-                                  << "it is a folder, not a file";
+                                  << "it is a folder, not a file"
+                                  << int(platform::FileCheck::Refused);
         // One byte over the limit: 1048576 + 1 = 1048577. The message pins the value of
         // kMaxSmallFileBytes too, so changing that constant means changing this row.
         QTest::newRow("too big") << "big.conf" << int(platform::FileCheck::Refused)
-                                 << "it is 1048577 bytes long, larger than the 1 MB it may have";
+                                 << "it is 1048577 bytes long, larger than the 1 MB it may have"
+                                 << int(platform::FileCheck::Usable);
         QTest::newRow("the NUL device") << "\\\\.\\NUL" << int(platform::FileCheck::Refused)
-                                        << "it is a character device, not a regular file";
+                                        << "it is a character device, not a regular file"
+                                        << int(platform::FileCheck::Refused);
     }
     void whatAPathLeadsTo()
     {
         QFETCH(QString, path);
         QFETCH(int, state);
         QFETCH(QString, problem);
+        QFETCH(int, anySize);
         QVERIFY(!write("small.conf", "[engine]\n").isEmpty());
         QVERIFY(!write("big.conf", QByteArray(platform::kMaxSmallFileBytes + 1, 'x')).isEmpty());
         QVERIFY(QDir(dir.path()).mkpath("folder"));
@@ -68,6 +76,50 @@
         // state and message.
         if (state == platform::FileCheck::Usable)
             QCOMPARE(file.bytes, QByteArray("[engine]\n"));
+        // checkRegularFile has to be told to take any size, and checkReadableFile does so by
+        // default.
+        QCOMPARE(int(platform::checkRegularFile(full, -1).state), anySize);
+        QCOMPARE(int(platform::checkReadableFile(full).state), anySize);
+    }
+
+    // The caller sets the limit: a file may have exactly that many bytes, and not one more.
+    void theSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty") << qint64(0) << qint64(16) << int(platform::FileCheck::Usable);
+        QTest::newRow("at a small limit")
+            << qint64(16) << qint64(16) << int(platform::FileCheck::Usable);
+        QTest::newRow("one byte over a small limit")
+            << qint64(17) << qint64(16) << int(platform::FileCheck::Refused);
+        QTest::newRow("at the usual limit")
+            << qint64(platform::kMaxSmallFileBytes) << qint64(platform::kMaxSmallFileBytes)
+            << int(platform::FileCheck::Usable);
+        QTest::newRow("over the usual limit, with a larger one")
+            << qint64(platform::kMaxSmallFileBytes + 1) << qint64(platform::kMaxSmallFileBytes + 1)
+            << int(platform::FileCheck::Usable);
+    }
+    void theSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, state);
+        // Opening the file for writing truncates it, so nothing is left of the row before.
+        const QByteArray bytes(size, 'x');
+        const QString path = write("sized.conf", bytes);
+        QVERIFY(!path.isEmpty());
+        const platform::FileCheck check = platform::checkRegularFile(path, maxBytes);
+        QCOMPARE(int(check.state), state);
+        QCOMPARE(int(platform::checkReadableFile(path, maxBytes).state), state);
+        const platform::SmallFile file = platform::readSmallFile(path, maxBytes);
+        QCOMPARE(int(file.state), state);
+        // A refusal gives a reason, and a usable file comes back whole.
+        QCOMPARE(file.problem.isEmpty(), state == platform::FileCheck::Usable);
+        if (state == platform::FileCheck::Usable) {
+            QCOMPARE(check.size, size);
+            QCOMPARE(file.bytes, bytes);
+        }
     }
 
     // A file another program opened without sharing it cannot be read now, and says so.
@@ -82,13 +134,17 @@
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
         const platform::SmallFile file = platform::readSmallFile(path);
+        const platform::FileCheck readable = platform::checkReadableFile(path);
         // Closed before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and would keep the file locked. The last check needs it closed as well: the same path
-        // must be readable again once the holder lets go.
+        // and would keep the file locked. The last two checks need it closed as well: the same
+        // path must be readable again once the holder lets go.
         CloseHandle(held);
         QCOMPARE(int(file.state), int(platform::FileCheck::Refused));
         QCOMPARE(file.problem, QString("another program holds it open"));
+        QCOMPARE(int(readable.state), int(platform::FileCheck::Refused));
+        QVERIFY(!readable.problem.isEmpty());
         QCOMPARE(int(platform::readSmallFile(path).state), int(platform::FileCheck::Usable));
+        QCOMPARE(int(platform::checkReadableFile(path).state), int(platform::FileCheck::Usable));
     }
 
     // The access list decides, not the read-only flag.
@@ -116,6 +172,8 @@
         QVERIFY(SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
                                    FILE_ATTRIBUTE_READONLY));
         QCOMPARE(platform::checkWriteRoom(path), platform::WriteRoom::ReadOnly);
+        // The flag stops writing only, so the file must still count as readable.
+        QCOMPARE(int(platform::checkReadableFile(path).state), int(platform::FileCheck::Usable));
         // Clears the flag again, since Windows does not delete a file marked read-only and the
         // temporary folder has to be removed at the end.
         SetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str(),
